When a particle file misspells an attribute of a <system> or of an element that configures it, the reader says nothing. `<motion gravty="0 -9.8 0"/>` loads cleanly and the particles simply do not fall, so the author has to guess why. An attribute written on the wrong element, or written twice on the same one, disappears just as quietly.

Such attributes should produce a warning with the line, naming the attribute and the element. Where the intended spelling or place can be told, the warning should say so. Which systems load, and with what values, must not change.

The cause is in how the element methods work. Each one asks for the attributes it knows by name and never looks at what else the element carries. `Motion`, for example, asks `Vector` for "gravity" and `Number` for "drag", and then it is done. The file comment states the other half of the cause: absent attributes keep the defaults already in the def. A misspelled attribute is therefore the same thing as an absent one, and no message tells the two apart.

Take `<motion gravty="0 -9.8 0" drag="1"/>`. Today `Vector` finds no "gravity", `def.gravity` keeps its default, which is zero in `csParticleDef`, `drag` becomes 1 and nothing is reported. With the new lines the def comes out the same, but there is one warning: "unknown attribute 'gravty' in <motion> is ignored; did you mean 'gravity'?".

Required attributes have a milder form of the problem. `<system nmae="fire">` gives "<system> needs a name", which is true but puzzling to someone who believes the name is there. I want the warning to come first, so the check has to run before the method reads anything. In `System` it goes ahead of the name test, and in `KeyTime` ahead of the test for `at`. The error then follows as it does now, and the author reads both.

The reader needs to know which attributes are legal where, and I see two ways to get that. One is to record every name as `Number`, `Vector` and the others ask for it, and compare at the end of the element. That keeps the names in one place, but the methods return early on an error, so the check would be skipped exactly where the hint helps most. It also could not say that an attribute belongs to a different element. A small constant table, `kElements`, avoids both drawbacks.

The price of the table is that attribute names now stand in two places. Someone who adds an attribute to a method and forgets the table will see a false warning the first time a file uses it, which is a loud and harmless way to fail. The comment on the table says so. The names in the table still have to be checked once against the full body of each method.

The method `CheckAttributes` walks the attributes of one element and looks each up in that element's list. I call it from `System`, `Emitter`, `Particle`, `Motion` and `KeyTime`, not from one central spot before an element is dispatched. An element is then checked only by the code that really reads it, so something that is skipped as a whole does not collect extra warnings about its attributes. `KeyTime` takes the element name from the node, so one call there serves both `<size>` and `<color>` keys.

The hint tries the surest explanation first. If the unknown attribute has the name of an element, the message says that this is an element of its own. This matters for `<particle size="0.3"/>`: `size` is also an attribute of `<emitter>`, where it is the size of the box, and sending the author there would be wrong. The new message is "unknown attribute 'size' in <particle> is ignored; <size> is an element of its own".

Next comes an exact match in another element's list. `<emitter speed="2"/>` gets "it belongs in <particle>". Since `at` and `value` are read by two elements, the hint collects all of them, and `<motion value="1"/>` is told "it belongs in <size> or <color>". An exact match elsewhere ranks above a similar name here, because a correctly spelled word is better evidence than a resemblance.

Only then does spelling count. `EditDistance` is the usual count of inserted, dropped and replaced letters, with a swap of two neighbouring letters counted as one step, because that is a very common typing slip. 'nmae' is thus one step from 'name', not two. Letter case is ignored in the comparison, so `sizeVariation` has distance 0 to `sizevariation` and gets the hint, although it is still unknown, as the exact lookup is case-sensitive.

The limit on the distance has to grow with the length of the known name. I allow one slip plus one more for every six letters: 1 for `at` and `size`, 2 for `gravity`, 3 for `sizevariation`. A flat limit of 2 would offer 'size' for `<emitter time="2"/>`, since those two words differ in just two letters. A wrong hint is worse than none, and in that case the warning ends after "is ignored". When two names are equally close the earlier one in the list is offered, so 'spred' on `<particle>` yields 'speed' although 'spread' is as near. As the hint is phrased as a question, I accept that.

An attribute given twice is the other way to lose a value. Strict XML forbids it, but pugixml does not reject it, and `node.attribute()` returns the first one found. With `<motion drag="1" drag="3"/>` the drag is 1 today and the 3 vanishes. It stays 1, and the new warning says that `<motion>` has 'drag' more than once and that only the first is read. I count occurrences per known name and warn at the second, so a third copy adds no further message. Counting in an array also avoids searching the element again for each attribute.

Cost should not be an issue even for hostile input. Each attribute is compared with a fixed, small set of names, and the distance works with three rows as long as the known name, so the time grows linearly with the length of the unknown one. A very long name could push the rest of the warning past the end of the message buffer, which only cuts the text short, and such a name gets no hint anyway.

Callers notice nothing but additional entries in `messages`, all of warning severity. `CheckAttributes` returns nothing and does not touch the def, so it cannot drop a system or alter a value. The header promises that a system with an error is left out, and an unknown attribute should not become such an error, because files that load now would stop loading. A caller that treats any message as a failure would object to a file with a stray attribute, which is probably what it wants. The particle tool hands its own text to the reader, so it is worth confirming that this text uses known names only.

A test should pin down the 'gravty' case with the exact hint, and that the system still loads with its `drag`. It should also cover `nmae`, where the warning precedes the error, `size` on `<particle>`, `speed` on `<emitter>`, `sizeVariation` in mixed case, and `time` on `<emitter>` with no hint. A tripled attribute should give one warning and the first value. The most valuable check is the opposite one: a system that uses all the attributes in the table, each once and with values in range, must produce no message at all, since that guards the table against drifting from the methods.

@@ -4,7 +4,8 @@
  * on to Emitter, Particle, Motion, SizeKey and ColorKey. Their numbers go through Numbers to
  * ParseList, and absent attributes keep the defaults already in the def. Out-of-range values are
  * clamped with a warning, while an error inside a system drops that system and leaves the others
- * standing. Messages are collected with their line for the caller to report.
+ * standing. CheckAttributes warns of attributes that an element does not read or that are given more
+ * than once. Messages are collected with their line for the caller to report.
  */
 #include "engine/scene/particle_reader.h"
 
@@ -84,6 +85,90 @@
     return false;
   }
   return true;
+}
+
+constexpr size_t kMaxAttributes = 6;
+// A name may differ from a known one by one slip, and one more for every so
+// many letters, to be taken for a misspelling of it.
+constexpr size_t kLettersPerSlip = 6;
+
+// An element and the attributes its method in ParticleRead reads. An attribute added there has to
+// be entered here too, or files that use it get a warning.
+struct KnownElement {
+  const char* name;
+  const char* attributes[kMaxAttributes];  // null past the last
+};
+constexpr KnownElement kElements[] = {
+    {"system", {"name", "max", "texture", "blend"}},
+    {"emitter", {"shape", "radius", "size", "burst", "rate", "duration"}},
+    {"particle", {"life", "speed", "spin", "spread", "sizevariation", "direction"}},
+    {"motion", {"gravity", "drag"}},
+    {"size", {"at", "value"}},
+    {"color", {"at", "value"}},
+};
+
+const KnownElement* FindElement(const char* name) {
+  for (const KnownElement& known : kElements)
+    if (std::strcmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
+
+// The place of `name` in the element's list; kMaxAttributes when it is not there.
+size_t FindAttribute(const KnownElement& element, const char* name) {
+  for (size_t i = 0; i < kMaxAttributes && element.attributes[i]; ++i)
+    if (std::strcmp(element.attributes[i], name) == 0) return i;
+  return kMaxAttributes;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`; upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j - 1] + (same ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the author of the unknown attribute `name` of `element` probably meant, as the end of a
+// message; empty when there is no telling.
+std::string AttributeHint(const KnownElement& element, const char* name) {
+  // Comes first because of 'size': in <particle> it is meant as a <size> key, not as the box of
+  // <emitter>.
+  if (FindElement(name)) return "; <" + std::string(name) + "> is an element of its own";
+  std::string homes;
+  for (const KnownElement& other : kElements) {
+    if (FindAttribute(other, name) == kMaxAttributes) continue;
+    homes += (homes.empty() ? "<" : " or <") + std::string(other.name) + ">";
+  }
+  if (!homes.empty()) return "; it belongs in " + homes;
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const char* known : element.attributes) {
+    if (!known) break;
+    const size_t distance = EditDistance(name, known);
+    // Short names allow one slip only; with two, 'time' would pass for 'size'.
+    if (distance > 1 + std::strlen(known) / kLettersPerSlip) continue;
+    if (!nearest || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return nearest ? "; did you mean '" + std::string(nearest) + "'?" : "";
 }
 
 // '/fx/fire.xml' gives '/fx/'; a path without a slash gives the root '/'.
@@ -238,10 +323,33 @@
     return true;
   }
 
+  // ---- Attribute names ---------------------------------------------------------
+
+  // Warns of each attribute of `node` that its element does not read, and of those given more than
+  // once. Called before the attributes are read, so that the warning about a misspelled name stands
+  // above the error about the missing one.
+  void CheckAttributes(const pugi::xml_node& node) {
+    const KnownElement* element = FindElement(node.name());
+    if (!element) return;
+    int times[kMaxAttributes] = {};
+    for (pugi::xml_attribute a : node.attributes()) {
+      const size_t index = FindAttribute(*element, a.name());
+      if (index == kMaxAttributes) {
+        Warn(node, "unknown attribute '%s' in <%s> is ignored%s", a.name(), node.name(),
+             AttributeHint(*element, a.name()).c_str());
+      } else if (++times[index] == 2) {
+        // pugixml accepts the repetition, and node.attribute() finds the first. Said at the second
+        // only, so a third adds no message.
+        Warn(node, "<%s> has '%s' more than once; only the first is read", node.name(), a.name());
+      }
+    }
+  }
+
   // ---- Elements ----------------------------------------------------------------
 
   bool System(const pugi::xml_node& node, csParticleDef& def) {
     def.line = source.LineOf(node);
+    CheckAttributes(node);
     pugi::xml_attribute name = node.attribute("name");
     if (!name || !*name.value()) return Error(node, "<system> needs a name");
     def.name = name.value();
@@ -295,6 +403,7 @@
   }
 
   bool Emitter(const pugi::xml_node& node, csParticleDef& def) {
+    CheckAttributes(node);
     if (pugi::xml_attribute shape = node.attribute("shape")) {
       const std::string s = shape.value();
       if (s == "point")
@@ -325,6 +434,7 @@
   }
 
   bool Particle(const pugi::xml_node& node, csParticleDef& def) {
+    CheckAttributes(node);
     if (!Range(node, "life", def.lifeMin, def.lifeMax, kMinLife, kMaxLife)) return false;
     if (!Range(node, "speed", def.speedMin, def.speedMax, 0, kMaxSpeed)) return false;
     if (!Range(node, "spin", def.spinMin, def.spinMax, -kMaxSpin, kMaxSpin)) return false;
@@ -346,6 +456,7 @@
   }
 
   bool Motion(const pugi::xml_node& node, csParticleDef& def) {
+    CheckAttributes(node);
     if (!Vector(node, "gravity", def.gravity, kMaxGravity)) return false;
     return Number(node, "drag", def.drag, 0, kMaxDrag);
   }
@@ -353,6 +464,8 @@
   // The key's time: required, within 0..1, after the curve's last key.
   template <class Curve>
   bool KeyTime(const pugi::xml_node& node, const Curve& curve, float& at) {
+    // Both kinds of key begin here, so this one call covers <size> and <color>.
+    CheckAttributes(node);
     // Number accepts a missing attribute, so a required one has to be tested for separately.
     if (!node.attribute("at")) return Error(node, "<%s> needs 'at', 0 to 1", node.name());
     if (!Number(node, "at", at, 0, 1)) return false;
